The tutorial canvas tests say little about the pointing hand while it is shown. They point it at the board origin and check only that it is drawn above the lifted elements, so a hand that ignored its board point or played the wrong animation would still pass. Please cover what a player depends on: the hand reports the point and animation it was given, moves on screen with that point, and takes a new point or animation from a later call. Hiding the hand alone should also be shown to leave the lifted element and the dimming in place.

The test that lifts the marker and the exit button also calls ActivatePointer, with the point {0.0f, 0.0f, 0.0f} and POINTER_DEFAULT. While the hand is shown, the test looks at the last child of the tutorial canvas and expects it to be the object that carries pointerAnimator. That is a check of drawing order. It says nothing about where the hand points or which animation it plays.

The chosen point makes this weaker still. The origin is also what a zero-initialised vector holds, so a controller that dropped its position argument would report the same value as a correct one. If I only added a PointerPosition check and kept the origin, a lost argument would give 0 for x and y and the check would pass. With the point (1.5, -2), the same fault gives 0 against 1.5, which is far outside a tolerance of 0.001.

The controller already offers what I need: IsPointerActive, PointerPosition and PointerAnimation are public and static, and ResetPointer hides the hand separately from ResetTutorialCanvas. The work can therefore stay inside the tests. I put the three readings into one fixture helper, ExpectPointer, because they describe one state and several tests need them together. It takes the point as a glm::vec2, since the tests are concerned with a position on the board plane, and it compares animation names with EXPECT_STREQ because PointerAnimation returns a const char*.

The reported point is only half of the story, because a controller could store the right point and still draw the hand somewhere else. I also want a reading from the screen. The centre of the hand's ScreenRect is the obvious candidate, but it is a poor one: ScreenRect includes the object's scale, and a pointer animation may well change that scale. The centre then moves whenever the pivot is not in the middle, even though the hand still points at the same place.

The pivot does not have this problem, because scaling happens around it. Take a rectangle at (100, 200) that is 80 wide and 120 high, with the pivot (0.25, 0.75). Its centre is (140, 260) and its pivot lies at (120, 230). Scaled to half around the pivot, the rectangle is at (110, 215) with the size 40 by 60, so the centre moves to (130, 245) while the pivot stays at (120, 230). HandPoint computes that pivot position, and it uses one minus the pivot's y because screen rectangles grow downwards while the pivot is measured upwards.

I do not want the test to claim that the pivot lies exactly on the board point. The hand may be drawn with a fixed offset, and that is a matter of artwork which the tests should not freeze. What must hold is that the hand moves as far on screen as its point does. I therefore point it at (-2, 1.5), read HandPoint, point it at (1, -2.5) and read it again, and compare the difference with the difference between the two ScreenPointOf results. Any constant offset cancels out.

Those two points differ on both axes and by different amounts, 3 units to the right and 4 units down. A swapped axis or a wrong sign in y would therefore show up. A hand that never moved would give a difference of (0, 0), while the expected difference is positive in both components, because screen y grows downwards. The tolerance is one pixel, the same as the message box test uses for screen positions.

The animation changes in a separate step. After the move I call ActivatePointer again with the same second point and POINTER_SHOW_PU, and expect the point to be unchanged and the name to be POINTER_SHOW_PU_NAME. Changing the point and the animation in one call would be shorter, but if the two animations were drawn with different offsets, the measured move would mix the two effects. Keeping them apart also makes a failure easier to read.

This test lifts the exit button first, without a placeholder and without dimming. Lifting is known to enable the tutorial canvas, whereas I would be guessing if I relied on ActivatePointer to do so on its own. I also let two frames pass after each call that moves the hand. The controller places the hand in LateUpdate, and I have not confirmed whether layout runs after that within the same frame, so the second frame removes the question.

ResetPointer needs a test of its own, because a tutorial step can plausibly drop the hand while its element stays lifted. The test lifts the exit button with a placeholder and dimming, shows the hand, and runs 21 frames, which is 0.35 s and past the 0.3 s fade. After ResetPointer the hand must be inactive, while the canvas is still enabled, the button is still a child of the canvas, one lifted element is still recorded and the dimming is still at alpha 1. This would catch a ResetPointer that did the work of the full reset.

The same test then shows the hand again at another point with the other animation. That covers a hand that can be hidden but does not come back, or that comes back with its previous state. The test ends with ResetTutorialCanvas and expects the hand to be hidden, this time after it has been hidden and shown once before.

In the existing lifting test I keep the drawing-order check as it is and add the state check directly after it, using the new point. No other expectation there depends on where the hand points, as far as I can tell from the calls around it, so moving it away from the origin should be harmless. The comment at the top of the file should also say how the hand is checked, since the difference between reported point and drawn position is not obvious from the test names.

@@ -3,7 +3,9 @@
  * around and put back. Lifting changes an element's parent, so the tests record its screen
  * rectangle, layout values and sibling index first and compare them after the reset. The canvas is
  * a single shared instance holding the list of lifted elements, and ResetTutorialCanvas undoes
- * everything at once. The last test covers the message box, which belongs to the game page.
+ * everything at once. The pointing hand is checked both by what the controller reports and by how
+ * far it moves on screen, since a correct report does not prove that the hand is drawn there. The
+ * last test covers the message box, which belongs to the game page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
       if (child.ActiveSelf()) rects.push_back(RectTransform::Of(child).ScreenRect());
     }
     return rects;
+  }
+  // Where the hand's pivot is drawn, in screen pixels. The pivot stays put when an animation scales
+  // the hand, which the centre of its rectangle need not do.
+  static glm::vec2 HandPoint() {
+    const RectTransform& hand =
+        RectTransform::Of(TutorialCanvasController::Instance()->pointerAnimator.Get()->GetGameObject());
+    const engine::Rect rect = hand.ScreenRect();
+    // Screen y grows down, the pivot's y grows up.
+    return {rect.x + rect.width * hand.Pivot().x, rect.y + rect.height * (1.0f - hand.Pivot().y)};
+  }
+  // The hand is shown, and reports this board point and this animation.
+  static void ExpectPointer(glm::vec2 board, const char* animation) {
+    EXPECT_TRUE(TutorialCanvasController::IsPointerActive());
+    EXPECT_NEAR(TutorialCanvasController::PointerPosition().x, board.x, 0.001f);
+    EXPECT_NEAR(TutorialCanvasController::PointerPosition().y, board.y, 0.001f);
+    EXPECT_STREQ(TutorialCanvasController::PointerAnimation(), animation);
   }
   static void ExpectSameRect(const engine::Rect& a, const engine::Rect& b) {
     EXPECT_NEAR(a.x, b.x, 0.5f);
@@ -72,7 +90,8 @@
 
   TutorialCanvasController::ActivateTutorialCanvas(marker, true, false);
   TutorialCanvasController::ActivateTutorialCanvas(exit, false, false);
-  TutorialCanvasController::ActivatePointer({0.0f, 0.0f, 0.0f}, TutorialCanvasController::POINTER_DEFAULT);
+  // Away from the origin, which a lost position would also give.
+  TutorialCanvasController::ActivatePointer({1.5f, -2.0f, 0.0f}, TutorialCanvasController::POINTER_DEFAULT);
   // A frame passes before anything is measured, so the rectangles reflect the new parents and the
   // placeholder.
   Frames(1);
@@ -83,6 +102,7 @@
   // The hand stays on top of what is lifted.
   EXPECT_EQ(&canvas.GetChild(canvas.ChildCount() - 1).GetGameObject(),
             &TutorialCanvasController::Instance()->pointerAnimator.Get()->GetGameObject());
+  ExpectPointer({1.5f, -2.0f}, TutorialCanvasController::POINTER_DEFAULT_NAME);
   // Compared on screen because the parent has changed: anchored positions under two different
   // parents would not be comparable.
   ExpectSameRect(marker.ScreenRect(), markerRect);
@@ -119,6 +139,34 @@
   EXPECT_TRUE(TutorialCanvasController::ActiveTransformCases().empty());
   EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
   EXPECT_FALSE(TutorialCanvasController::TutorialCanvas()->Enabled());
+}
+
+// The hand moves on screen with the board point it is given, and a later call
+// replaces its point or its animation.
+TEST_F(TutorialCanvasTest, ThePointerTakesEachNewPointAndAnimation) {
+  const glm::vec2 first(-2.0f, 1.5f);
+  const glm::vec2 second(1.0f, -2.5f);
+  // Something is lifted so that the tutorial canvas is enabled and laid out.
+  RectTransform& exit = RectTransform::Of(Game().exitButton.Get()->GetGameObject());
+  TutorialCanvasController::ActivateTutorialCanvas(exit, false, false);
+  TutorialCanvasController::ActivatePointer({first.x, first.y, 0.0f}, TutorialCanvasController::POINTER_DEFAULT);
+  Frames(2);
+  ExpectPointer(first, TutorialCanvasController::POINTER_DEFAULT_NAME);
+  const glm::vec2 handAtFirst = HandPoint();
+
+  TutorialCanvasController::ActivatePointer({second.x, second.y, 0.0f}, TutorialCanvasController::POINTER_DEFAULT);
+  Frames(2);
+  ExpectPointer(second, TutorialCanvasController::POINTER_DEFAULT_NAME);
+  // Only the move is compared, so the hand may be drawn at a fixed offset from its point.
+  const glm::vec2 moved = HandPoint() - handAtFirst;
+  const glm::vec2 expected = ScreenPointOf(second) - ScreenPointOf(first);
+  EXPECT_NEAR(moved.x, expected.x, 1.0f);
+  EXPECT_NEAR(moved.y, expected.y, 1.0f);
+
+  // The same point with the other animation.
+  TutorialCanvasController::ActivatePointer({second.x, second.y, 0.0f}, TutorialCanvasController::POINTER_SHOW_PU);
+  Frames(1);
+  ExpectPointer(second, TutorialCanvasController::POINTER_SHOW_PU_NAME);
 }
 
 // The dimming fades in once, however many elements are lifted with it, and
@@ -157,6 +205,31 @@
   EXPECT_FALSE(TutorialCanvasController::IsDimmed());
 }
 
+// Hiding the hand alone leaves the lifted element and the dimming, and the
+// hand can be shown again.
+TEST_F(TutorialCanvasTest, HidingThePointerLeavesTheRestOfTheCanvas) {
+  RectTransform& exit = RectTransform::Of(Game().exitButton.Get()->GetGameObject());
+  TutorialCanvasController::ActivateTutorialCanvas(exit, true, true);
+  TutorialCanvasController::ActivatePointer({0.5f, 3.0f, 0.0f}, TutorialCanvasController::POINTER_DEFAULT);
+  Frames(21);  // 0.35 s, past the 0.3 s fade
+  ExpectPointer({0.5f, 3.0f}, TutorialCanvasController::POINTER_DEFAULT_NAME);
+
+  TutorialCanvasController::ResetPointer();
+  Frames(1);
+  EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
+  EXPECT_TRUE(TutorialCanvasController::TutorialCanvas()->Enabled());
+  EXPECT_EQ(exit.GetTransform().Parent(), &TutorialCanvasController::TutorialCanvas()->GetTransform());
+  EXPECT_EQ(TutorialCanvasController::ActiveTransformCases().size(), 1u);
+  EXPECT_TRUE(TutorialCanvasController::IsDimmed());
+  EXPECT_EQ(Fade().alpha, 1.0f);
+
+  TutorialCanvasController::ActivatePointer({-1.0f, -1.5f, 0.0f}, TutorialCanvasController::POINTER_SHOW_PU);
+  Frames(1);
+  ExpectPointer({-1.0f, -1.5f}, TutorialCanvasController::POINTER_SHOW_PU_NAME);
+  TutorialCanvasController::ResetTutorialCanvas();
+  EXPECT_FALSE(TutorialCanvasController::IsPointerActive());
+}
+
 // A message keeps the box's own x; only its height follows the board point.
 TEST_F(TutorialCanvasTest, AMessageFollowsOnlyTheHeightItIsGiven) {
   Brakmor::MessageBox& box = Game().MessageBox();
